The clone tests leave several documented promises of creating objects from templates unpinned. They do not show that a copy's references are already its own when it wakes, that references held as transforms follow the copy, or that a disabled component stays disabled in the copy. For a copy of a live object, just the name is checked. Nothing covers copies made while a batch is open. Game components lean on these rules, so a regression would surface far from its cause. Please cover these cases without loosening any existing check.

The clone test already establishes that the copy's Health is a different component from the template's, that its hp is 33 and that awakes is 1. The counter says how often Awake ran, but not what the component looked like at that moment. Health::Awake today only does ++awakes, so it records nothing about the state of its references.

That matters because Component::OnCloned is documented to run before Awake, and Instantiate promises Awake and OnEnable once the whole copy exists. A component that uses a reference in Awake depends on both promises. Suppose the engine called Awake first and OnCloned afterwards. The copy would still end with awakes equal to 1 and with correct pointers, so the checks made after Instantiate returns would not notice the swapped order.

The observation therefore has to be made inside Awake. I let Health compare the root of muzzle's transform with the root of its own transform and store the result in muzzleReadyAtAwake. For the copy of the Grenade template, a muzzle that still points at the template's Tip has the template's transform as its root, so the flag is false. Once muzzle is remapped and attached to the copy, both roots are the copy's transform and the flag is true.

I prefer the root comparison to a list of moment names. A list would prove the order of the calls, but it would not prove that the child was attached when Awake ran. The comparison covers both in one value. Awake assigns the flag on each run instead of only setting it to true, so a value carried over by the copy constructor cannot hide a failure. When muzzle is null the flag is simply false, which keeps a Health without a muzzle safe.

The second gap is the kind of reference. CloneMap has separate Remap overloads for SceneObject and Transform, plus a template for components. Health holds SceneObject pointers and a Health pointer, so it has no use for the Transform overload. Game code probably stores Transform pointers very often, which makes that overload worth its own case.

I could give Health a Transform member, but Health is used with unset references elsewhere, and I do not want this case to depend on how the Transform overload treats null. A small separate component, Follower, is cleaner. The test fills all four of its pointers before cloning. It sits on a child and points up at the root, at its own transform, at a landmark outside the hierarchy, and at the Health on the root.

The direction is deliberate. In the Grenade test the root's Health points down at Tip, while Follower points up from Cart to its parent. With the Convoy template, leader starts as the template's transform and must come back as the copy's transform. The landmark must come back unchanged, because CloneMap returns references outside the copied hierarchy as they are. I also check that the template's own leader still leads to the template.

The third gap is the enabled flag. Component's copy constructor is documented to keep exactly that flag while the engine's bookkeeping starts fresh. If the flag were lost, a template with a component switched off on purpose would produce copies that run at once. Tagged suits this case, because being a ManagedBehaviour makes it count in Updates().Count() while enabled. I give it an enables counter, incremented in OnEnable, so the test sees the callback as well as the registration.

For the Lamp template the expected values are simple. The copy's Tagged reports IsEnabled as false, enables is 0 and the update count is 0, and after one frame updates is still 0. Then SetEnabled(true) makes it active, with enables at 1 and the count at 1. That second half matters, because without it a copy that could never be switched on would satisfy the test. I make no claim about whether Awake runs on the disabled copy, since the engine's comments do not settle that.

The copy of a copy is checked for its name, "Grenade(Clone)(Clone)", and for nothing else. The Instantiate call returns a temporary reference that goes straight into that comparison. I keep the same comparison but hold the reference, so the test can also look at the Health and the Tip of the new object.

A live source gives different numbers from a template. The first copy's hp is 1 by that point in the test, so the second-generation copy must have hp 1, not 33. Its awakes must be 2, because it inherits the value 1 from the live component and is then awakened itself. The source's awakes must stay at 1. The muzzle has to lead to the new copy's Tip, not to the first copy's Tip, and outside must still be the outsider.

The last gap is Engine::BatchScope, which delays Awake and OnEnable until the outermost scope ends. Building a hierarchy from several templates is probably the main reason to open one. I nest two scopes and instantiate inside the inner one. After the inner scope closes, awakes must still be 0, and after the outer one closes it must be 1 with muzzleReadyAtAwake true. A single scope would not distinguish the outermost scope from the innermost.

These cases need no engine change. Each expectation rests on a documented rule of the engine or on what the existing checks establish. I avoid rules that the headers do not state, such as how a world pose combines with a parent during instantiation, or which of several components on a copy wakes first. Pinning those would turn guesses into requirements.

The helpers change only by observation. Health still counts each Awake once, and the counter in Tagged does not affect when it joins the update loop, because the engine's callbacks do not require a call to the base version. Tests that use either helper for other purposes should therefore see the same behaviour. What remains is to build the tests and run the whole suite against the current engine, since the new expectations describe behaviour that should already hold.

@@ -20,7 +20,14 @@
   SceneObject* outside = nullptr;  // outside: kept
   Health* self = nullptr;
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  // Whether muzzle led into this object's own hierarchy when Awake last ran. On a copy that takes
+  // both an OnCloned before the Awake and a muzzle already attached to the copied hierarchy.
+  bool muzzleReadyAtAwake = false;
+  void Awake() override {
+    ++awakes;
+    muzzleReadyAtAwake =
+        muzzle != nullptr && &muzzle->GetTransform().Root() == &GetTransform().Root();
+  }
   // Remap takes the current value, so on entry the fields must still hold the original's
   // addresses. A pointer to something that was copied comes back as its counterpart; a pointer to
   // anything else comes back unchanged, which is why outside can go through the same call.
@@ -36,6 +43,8 @@
 struct Tagged : ManagedBehaviour {
   std::string label = "x";
   int updates = 0;
+  int enables = 0;
+  void OnEnable() override { ++enables; }
   void OnUpdate() override { ++updates; }
 };
 
@@ -43,6 +52,22 @@
   // A unique_ptr member deletes the implicit copy constructor, and that alone makes this component
   // impossible to clone.
   std::unique_ptr<int> data = std::make_unique<int>(1);
+};
+
+// Sits on a child and holds its references as transforms: one up to the root, one to its own
+// object and one outside the hierarchy. The last one leads to a component of another object in the
+// same hierarchy. A test sets all four before cloning.
+struct Follower : Component {
+  Transform* leader = nullptr;
+  Transform* own = nullptr;
+  Transform* landmark = nullptr;
+  Health* leaderHealth = nullptr;
+  void OnCloned(const CloneMap& map) override {
+    leader = map.Remap(leader);
+    own = map.Remap(own);
+    landmark = map.Remap(landmark);
+    leaderHealth = map.Remap(leaderHealth);
+  }
 };
 
 }  // namespace
@@ -195,6 +220,8 @@
   EXPECT_EQ(h->hp, 33);
   // The copy starts from the template's count of 0 and is awakened once.
   EXPECT_EQ(h->awakes, 1);
+  // By then its muzzle was the copy's own, so Awake may already use it.
+  EXPECT_TRUE(h->muzzleReadyAtAwake);
   Transform* copyTip = copy.GetTransform().Find("Tip");
   ASSERT_NE(copyTip, nullptr);
   EXPECT_EQ(copyTip->GetObject().Name(), "Tip");  // only the root gets the suffix
@@ -223,7 +250,23 @@
   EXPECT_EQ(fromComponent->hp, 33);
   EXPECT_EQ(fromComponent->self, fromComponent);
   // A copy of a copy gets the suffix again, as the engine's naming does.
-  EXPECT_EQ(e.Instantiate(copy).Name(), "Grenade(Clone)(Clone)");
+  SceneObject& again = e.Instantiate(copy);
+  EXPECT_EQ(again.Name(), "Grenade(Clone)(Clone)");
+  // The source is a live object here, so its present values are copied: the hp of 1 set above, and
+  // an awakes of 1 to which the new copy adds its own Awake. The source is not awakened again.
+  auto* h2 = again.GetComponent<Health>();
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(h2->hp, 1);
+  EXPECT_EQ(h2->awakes, 2);
+  EXPECT_EQ(h->awakes, 1);
+  // References are remapped from the first copy to the second, not left on the first.
+  Transform* againTip = again.GetTransform().Find("Tip");
+  ASSERT_NE(againTip, nullptr);
+  EXPECT_NE(againTip, copyTip);
+  EXPECT_EQ(h2->muzzle, &againTip->GetObject());
+  EXPECT_EQ(h2->outside, &outsider);
+  EXPECT_EQ(h2->self, h2);
+  EXPECT_TRUE(h2->muzzleReadyAtAwake);
 }
 
 TEST(Templates, InstantiateUnderParentAndUncopyableComponent) {
@@ -254,6 +297,71 @@
   EXPECT_TRUE(e.Log().ContainsFragment("cannot go under 'Row'"));
 }
 
+TEST(Templates, TransformReferencesFollowTheCopy) {
+  Engine e;
+  SceneObject& landmark = e.CreateObject("landmark");
+  SceneObject& tpl = e.Templates().Create("Convoy");
+  auto& health = tpl.AddComponent<Health>();
+  SceneObject& cart = tpl.CreateChild("Cart");
+  auto& original = cart.AddComponent<Follower>();
+  original.leader = &tpl.GetTransform();
+  original.own = &cart.GetTransform();
+  original.landmark = &landmark.GetTransform();
+  original.leaderHealth = &health;
+
+  SceneObject& copy = e.Instantiate(tpl);
+  auto* f = copy.GetComponentInChildren<Follower>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, &original);
+  // The child points up at its root, so the map must know the parents as well as the children.
+  EXPECT_EQ(f->leader, &copy.GetTransform());
+  EXPECT_EQ(f->own, &f->GetTransform());
+  EXPECT_EQ(f->landmark, &landmark.GetTransform());
+  EXPECT_EQ(f->leaderHealth, copy.GetComponent<Health>());
+  // Remapping works on the copy; the template still refers to itself.
+  EXPECT_EQ(original.leader, &tpl.GetTransform());
+}
+
+TEST(Templates, DisabledComponentStaysDisabledInTheCopy) {
+  Engine e;
+  SceneObject& tpl = e.Templates().Create("Lamp");
+  tpl.AddComponent<Tagged>().SetEnabled(false);
+  SceneObject& copy = e.Instantiate(tpl);
+  auto* t = copy.GetComponent<Tagged>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->IsEnabled());
+  EXPECT_FALSE(t->IsActiveAndEnabled());
+  EXPECT_EQ(t->enables, 0);
+  EXPECT_EQ(e.Updates().Count(), 0u);
+  e.RunFrame(0.01f);
+  EXPECT_EQ(t->updates, 0);
+  // Only the flag was copied, so the copy can be switched on like any other component.
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->IsActiveAndEnabled());
+  EXPECT_EQ(t->enables, 1);
+  EXPECT_EQ(e.Updates().Count(), 1u);
+}
+
+TEST(Templates, CopyMadeInABatchWakesWhenTheOutermostScopeEnds) {
+  Engine e;
+  SceneObject& tpl = e.Templates().Create("Turret");
+  tpl.AddComponent<Health>().muzzle = &tpl.CreateChild("Tip");
+  Health* h = nullptr;
+  {
+    Engine::BatchScope outer(e);
+    {
+      Engine::BatchScope inner(e);
+      h = e.Instantiate(tpl).GetComponent<Health>();
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->awakes, 0);
+    }
+    // The inner scope has ended, but the outer one still holds the copy back.
+    EXPECT_EQ(h->awakes, 0);
+  }
+  EXPECT_EQ(h->awakes, 1);
+  EXPECT_TRUE(h->muzzleReadyAtAwake);
+}
+
 // ---- destruction and creation inside callbacks
 
 namespace {
